The tables of named fields and the lists of uncovered bytes have to describe the team and opposition records completely, but the order of the entries and the holes are kept by hand. If someone leaves out an entry, puts it in the wrong place or mistypes a hole size, the program still builds, and the mistake shows up only when a test runs. Make the build fail when the fields and holes of either record do not cover its bytes exactly once in offset order. Names, offsets, lookups and the returned tables stay as they are for callers.

The entries take their offset, type and dimensions from the record structs, so a single entry cannot disagree with its member. The order of the entries and the holes are different, because both are written by hand. The comment above `kTeamHoles` says the holes are literal offsets so that a test can prove the coverage. Until that test runs, nothing in these lines ties the two lists together, and a build that skips the tests accepts a wrong list.

That matters because these tables drive the JSON dump and the field access used by scripts. A member missing from both lists simply does not appear in those places, and no error says so. Everything needed to notice the omission is already a compile-time constant: the arrays are `constexpr`, and the record sizes are constants as well. `records.hpp` also pins every member offset with `static_assert`, so a compile-time check here matches how the project already guards its layout.

I considered deriving the holes from the fields. That would make the coverage true by construction, and so it would hide a forgotten member by turning it into another hole. The existing comment rejects derivation for this reason, and I agree with it. The holes stay written out, and an independent walk compares them with the fields. I also considered sorting the entries before comparing them, but the spans promise offset order, so a misplaced entry should be an error and not something the check repairs.

The walk keeps one position, `at`, which starts at 0. At each step it takes the next field if that field starts at `at`, otherwise the next hole if that hole starts there, and otherwise it fails. Taking an entry moves `at` forward by the size of the entry. Gaps and overlaps both fail, because in either case no pending entry starts at the position reached. The loop runs until both lists are used up, so a stray entry left over after the last byte fails too. The final comparison with the record size catches a list that stops early or runs past the end.

One obstacle is that `FieldInfo::Size()` is not declared `constexpr`, so a `static_assert` cannot call it. The header is not mine to change here, so a local `FieldBytes` computes the size from `Type`, `Count` and `Columns`, with a zero count or column treated as one, just as the header does. It uses `sizeof(Int)` and `sizeof(Text50)`, which are 4 and 51, the same values the header returns.

Take the opposition holes as an example. The hole at 0x298 has 28 bytes and ends at 0x2B4, where the last hole adds 16 bytes and brings the position to 708, the size of the record. If the 28 is mistyped as 24, the present lines still compile. With the check, the position after that hole is 0x2B0, the remaining hole starts at 0x2B4, and the build stops. If the last hole is dropped instead, the walk ends at 692, which is not 708, and the build stops again.

The order of the fields works the same way. `TeamName` starts at 0 and `ManagerName` at 51. If the two entries are swapped, each still has correct values and the present lines accept them. Under the check, the first field starts at 51 and the first hole at 0x066, so nothing starts at 0 and the assertion fails. The check does not judge the `Reserved` flag of a hole, because that flag says what the bytes mean and not where they are.

There is no runtime effect: the arrays keep their contents, and the new functions are evaluated only inside the two assertions. The existing tiling test in `records_test.cpp` should stay, since it exercises the public spans and the header's own `Size()`. The two assertions are themselves the regression check for the lists, so no new runtime case is needed. The comments also need to say that entry values follow the struct automatically, while the order and the holes do not.

@@ -2,12 +2,15 @@
  * Builds the constant field tables for the team and opposition records and lists the bytes those
  * tables leave uncovered. Each entry takes its name, offset, type and dimensions from the record
  * struct itself through the Shape template and the VANTORO_FIELD macro. Changing a member's type
- * or position therefore updates its entry without edits here. FindField looks an entry up by exact
- * name with a linear scan.
+ * or position therefore updates the values in its entry without edits here. The order of the
+ * entries and the list of holes are kept by hand, and static_asserts stop the build unless they
+ * cover each record exactly once. FindField looks an entry up by exact name with a linear scan.
  */
 #include "state/field_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "state/records.hpp"
 
@@ -47,7 +50,8 @@
 
 #define T(name) VANTORO_FIELD(TeamRecord, name)
 // Entries follow the struct's member order, as the offset-order rule for these spans requires.
-// Gaps and reserved members are left out and appear as holes instead.
+// Gaps and reserved members are left out and appear as holes instead. A member that is in neither
+// list, or an entry out of order, fails the static_asserts below the holes.
 constexpr std::array kTeamFields = {
     T(TeamName),
     T(ManagerName),
@@ -117,8 +121,8 @@
 #undef O
 #undef VANTORO_FIELD
 
-// Written out by offset rather than derived, so that a test can prove the
-// fields and these holes cover each record exactly once.
+// Written out by offset rather than derived, so that the static_asserts below
+// and a test can prove the fields and these holes cover each record exactly once.
 constexpr std::array kTeamHoles = {
     LayoutHole{0x066, 2, false},
     LayoutHole{0x090, 4, true},
@@ -134,6 +138,37 @@
     LayoutHole{0x298, 28, true},
     LayoutHole{0x2B4, 16, true},
 };
+
+// The bytes an entry covers. FieldInfo::Size() is not constexpr, so the static_asserts below
+// need their own.
+constexpr std::size_t FieldBytes(const FieldInfo& field) {
+  const std::size_t element = field.Type == FieldType::Int32 ? sizeof(Int) : sizeof(Text50);
+  const int rows = field.Count == 0 ? 1 : field.Count;
+  const int columns = field.Columns == 0 ? 1 : field.Columns;
+  return element * static_cast<std::size_t>(rows * columns);
+}
+
+// Walks both lists in step from byte 0. Each entry must start where the one before it ended, so
+// a gap, an overlap, a misplaced entry or a wrong total size gives false.
+constexpr bool CoversRecord(std::span<const FieldInfo> fields, std::span<const LayoutHole> holes,
+                            std::size_t record_size) {
+  std::size_t at = 0, f = 0, h = 0;
+  while (f < fields.size() || h < holes.size()) {
+    if (f < fields.size() && fields[f].Offset == at) {
+      at += FieldBytes(fields[f++]);
+    } else if (h < holes.size() && holes[h].Offset == at) {
+      at += holes[h++].Size;
+    } else {
+      return false;
+    }
+  }
+  return at == record_size;
+}
+
+static_assert(CoversRecord(kTeamFields, kTeamHoles, kTeamRecordSize),
+              "team fields and holes must cover TeamRecord exactly once, in offset order");
+static_assert(CoversRecord(kOppositionFields, kOppositionHoles, kOppositionTeamSize),
+              "opposition fields and holes must cover OppositionTeam exactly once, in offset order");
 
 }  // namespace
 
